A numeric value that is too wide for its control is painted cut off when the control cannot grow, on the page and in page images alike. A cut number still reads as a valid, different number, and nothing warns the reader. We want such values, including sums, counts and averages, painted whole in a somewhat smaller type, sitting on the same baseline as the rest of the row. If half the designed size is still too big, fill the control with "#" signs instead of showing part of the number. Numbers that already fit, labels, other texts and growing controls must look as they do now.

The text branch of `pintar()` sets the control's font and passes the text to `QPainter::drawText` with the control's rectangle, less 30 twips on each side. Nothing there checks whether the text fits. The wrap mode for a control that does not grow is `WordWrap`, which breaks only between words, so a long number without spaces stays on one line and overflows. `QPainter` then clips it to the rectangle.

For a name, a clipped end is unattractive but obvious. For a number it is misleading, because the part that remains is usually a well-formed number too. Totals are the most exposed, since they grow with the data while the width of the control is fixed in the design.

Take "1.234.567,89" in Arial at 8.25 points, which `FuenteQt` turns into a pixel size of 165. With Arial's nominal widths (0.556 of the size for a digit, 0.278 for a point or comma) the value needs about 963 twips. A control 500 twips wide leaves 440 for text, so a left-aligned value shows little more than "1.234". That is wrong by a factor of a thousand, and nothing on the paper says so.

I considered three remedies. Letting these controls grow would move the sections below them and change the pagination, and whether a control grows is the designer's decision, expressed through `crecer`. Breaking the number across lines would hide the second line in a control one line high. Reducing the type keeps the layout exactly as composed and the value complete, so it is the first choice.

Reduction needs a limit, because a number in tiny type is no use on paper. I set it at half the designed size. Below that, the control is filled with "#", the convention spreadsheets have made familiar: the reader sees that there is a value and that it does not fit. Part of a number must not be the fallback, since that is the very problem.

Next comes the question of what counts as a number. `ElementoPagina` carries an optional `numero`, and when it is set the answer is clear. I do not want to depend on it for function controls, since it is documented for text boxes, so `EsNumero` also accepts sums, counts and averages, which are numeric by definition. A minimum or maximum can be a date or a name, so without `numero` it is painted as before. I would rather miss such a case than replace somebody's name with "#" signs.

The fit has to be judged with the same layout rules that painting uses, or the two will disagree. `AltoTextoControl` already contains the loop that breaks text into lines with `OpcionesTextoControl`. I move that loop into `Medir`, which also records the widest line, the number of lines and the ascent of the first one. `AltoTextoControl` becomes a call to it and still returns the rounded-up sum of the line heights for the same width, so composition gets the same heights. The 30-twip margin becomes one constant, used for both measuring and painting.

`Cabe` needs some care about height. Designs may well have controls slightly lower than the font's full line height, and treating that as overflow would shrink numbers that look fine today. So for a single line only the width matters. Height counts from the second line on, for instance when a currency sign after a space wraps underneath. If both lines fit in a tall control, the value is already whole and stays as it is.

When the value does not fit, `AjustarNumero` tries smaller sizes in steps of a twentieth of the original. From 165 the step is 8 twips, so it tries 157, 149, 141 and so on down to 85, the last one not below 82. That is ten attempts at most, and each is a layout of a very short text. Computing the size by proportion would save a few layouts, but it would still need checking because wrapping and rounding are not strictly proportional. The plain loop is easier to trust.

With the same value in a control 900 twips wide, 840 are usable. At 149 it needs about 870 and does not fit. At 141 it needs about 823, so it is painted whole at that size. In the 500-twip control even 85 needs about 496 against 440, so the result is "#" signs in the original font. Each takes about 92 twips, so four of them fill the space.

Text is aligned to the top of its control, so smaller type would float above its neighbours in the row. The difference between the two first-line ascents gives the distance to move the reduced text down, and `Cabe` adds that distance when it checks a value of several lines. For a text that is not reduced the shift is zero, so its rectangle is the one used now.

The adjustment belongs in painting and not in `texto()`. The exports take their values from `texto()`, and a spreadsheet or an HTML table has no reason to receive "#" because a printed column is narrow. Keeping the replacement local to the text branch means the stored element is not altered, and the page images get the new behaviour because they are produced through `pintar()`.

The costs are small. Each number in a control that does not grow is laid out once more before being drawn, and a reduced font is created only when the value overflows. The fonts in `m_fuentes` are not modified, because the reduction works on a copy. The comment at the top of the file does have to say that reduced fonts are the exception to building fonts once per control, and that measuring now shares `Medir` and `MargenTexto`.

Tests should avoid fixed widths, since the installed fonts may differ between machines. A robust one renders two different long numbers in the same very narrow control and expects identical images, because both become the same "#" signs. Another paints a short number with and without `numero` in a wide control and expects identical images. A third confirms that `texto()` still returns the full value for an overflowing element. A growing control with a long number should also render the same with and without `numero`.

@@ -1,12 +1,15 @@
 /*
  * Turns composed pages into drawing, page images and lists of texts. Coordinates and font sizes
  * are in twips, and the caller's painter scale maps them to the device. The text height measured
- * here and the text drawn by pintar() share the same font conversion, wrapping options and 30-twip
- * side margins, so a change to one must be made in the other. Fonts are built once per control in
- * the constructor and looked up by the control's address while painting.
+ * here and the text drawn by pintar() share the same font conversion, wrapping options and side
+ * margins (MargenTexto), so a change to one must be made in the other. Fonts are built once per
+ * control in the constructor and looked up by the control's address while painting. The exception
+ * is a number too wide for a control that does not grow: it is drawn with a reduced copy of the
+ * font, or as "#" signs when even that is not enough, because a cut number reads as another one.
  */
 #include "core/informes/PaginasInforme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
@@ -26,6 +29,15 @@
 
 namespace
 {
+
+// Twips left free at each side of a control's text.
+constexpr int MargenTexto = 30;
+
+// The width left for the text. A control narrower than its two margins still gets a width of 1.
+int AnchoUtil(const QRect &caja)
+{
+    return std::max(1, caja.width() - 2 * MargenTexto);
+}
 
 Qt::PenStyle estiloPluma(EstiloBorde e)
 {
@@ -64,6 +76,27 @@
     return Qt::AlignLeft;
 }
 
+// Whether the element shows a number, which must never be drawn in part.
+bool EsNumero(const ElementoPagina &e)
+{
+    if (e.numero)
+        return true;
+    if (e.tipo != TipoControl::Funcion)
+        return false;
+    switch (e.control->funcion) {
+    case FuncionControl::Suma:
+    case FuncionControl::Cuenta:
+    case FuncionControl::Media:
+        return true;
+    case FuncionControl::Minimo:
+    case FuncionControl::Maximo:
+        // These can also give a date or a name.
+    case FuncionControl::Ninguna:
+        break;
+    }
+    return false;
+}
+
 // Los saltos de línea de un valor, como los entiende QTextLayout.
 QString ConSeparadoresDeLinea(QString t)
 {
@@ -74,6 +107,74 @@
     return t;
 }
 
+// The space a text takes once broken into lines, in twips.
+struct MedidaTexto {
+    qreal ancho = 0; // of the widest line
+    qreal alto = 0;
+    qreal base = 0; // from the top to the baseline of the first line
+    int lineas = 0;
+};
+
+// Breaks the text as drawText() does in pintar(). The line breaks must already be separators.
+MedidaTexto Medir(const ControlInforme &c, const QFont &fuente, const QString &texto, int ancho)
+{
+    MedidaTexto m;
+    QTextLayout capa(texto, fuente);
+    capa.setTextOption(OpcionesTextoControl(c));
+    capa.beginLayout();
+    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
+        l.setLineWidth(ancho);
+        if (m.lineas == 0)
+            m.base = l.ascent();
+        m.ancho = std::max(m.ancho, l.naturalTextWidth());
+        m.alto += l.height();
+        ++m.lineas;
+    }
+    capa.endLayout();
+    return m;
+}
+
+// Whether a text drawn `bajada` twips below the top of the box is seen whole. The height of a
+// single line is not checked: a box slightly lower than its font is common and cuts no digits.
+bool Cabe(const MedidaTexto &m, const QRect &caja, qreal bajada)
+{
+    if (m.ancho > AnchoUtil(caja))
+        return false;
+    return m.lineas <= 1 || bajada + m.alto <= caja.height();
+}
+
+// What is finally drawn in a text control.
+struct TextoAjustado {
+    QString texto;
+    QFont fuente;
+    qreal bajada = 0; // keeps the baseline of the original font when the type is reduced
+};
+
+// Reduces the type until the number fits, down to half its size. If it does not fit even then,
+// the box is filled with "#".
+TextoAjustado AjustarNumero(const ControlInforme &c, const QRect &caja, const QFont &fuente, const QString &texto)
+{
+    const int ancho = AnchoUtil(caja);
+    const MedidaTexto original = Medir(c, fuente, texto, ancho);
+    if (Cabe(original, caja, 0))
+        return {texto, fuente, 0.0};
+
+    // Steps of a twentieth: a size of 165 goes 157, 149... and ends at 85.
+    const int tamano = fuente.pixelSize();
+    const int paso = std::max(1, tamano / 20);
+    QFont reducida(fuente);
+    for (int t = tamano - paso; t > 0 && t >= tamano / 2; t -= paso) {
+        reducida.setPixelSize(t);
+        const MedidaTexto m = Medir(c, reducida, texto, ancho);
+        const qreal bajada = std::max<qreal>(0, original.base - m.base);
+        if (Cabe(m, caja, bajada))
+            return {texto, reducida, bajada};
+    }
+
+    const qreal marca = std::max<qreal>(1, QFontMetricsF(fuente).horizontalAdvance(QLatin1Char('#')));
+    return {QString(std::max(1, int(ancho / marca)), QLatin1Char('#')), fuente, 0.0};
+}
+
 } // namespace
 
 QTextOption OpcionesTextoControl(const ControlInforme &c)
@@ -85,19 +186,7 @@
 
 int AltoTextoControl(const ControlInforme &c, const QFont &fuente, const QString &texto)
 {
-    QTextLayout capa(ConSeparadoresDeLinea(texto), fuente);
-    capa.setTextOption(OpcionesTextoControl(c));
-    // The 60 twips are the two 30-twip margins that pintar() takes off the rectangle. A control
-    // narrower than that still gets a width of 1.
-    const qreal ancho = std::max(1, c.rect.width() - 60);
-    qreal alto = 0;
-    capa.beginLayout();
-    for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
-        l.setLineWidth(ancho);
-        alto += l.height();
-    }
-    capa.endLayout();
-    return int(std::ceil(alto));
+    return int(std::ceil(Medir(c, fuente, ConSeparadoresDeLinea(texto), AnchoUtil(c.rect)).alto));
 }
 
 PaginasInforme::PaginasInforme(std::shared_ptr<const DisenoInforme> diseno, std::vector<PaginaInforme> paginas)
@@ -199,8 +288,12 @@
                     p.drawRect(e.rect);
                 }
                 p.setPen(c.colorTexto);
-                p.setFont(m_fuentes.at(&c));
-                p.drawText(QRectF(e.rect.adjusted(30, 0, -30, 0)), ConSeparadoresDeLinea(texto(i, e)),
+                TextoAjustado t{ConSeparadoresDeLinea(texto(i, e)), m_fuentes.at(&c)};
+                // A control that grows already breaks a long number into more lines.
+                if (!c.crecer && EsNumero(e))
+                    t = AjustarNumero(c, e.rect, t.fuente, t.texto);
+                p.setFont(t.fuente);
+                p.drawText(QRectF(e.rect).adjusted(MargenTexto, t.bajada, -MargenTexto, 0), t.texto,
                            OpcionesTextoControl(c));
                 break;
             }
